A quality that fits none of the known kinds gets a card with its own colour, but every such card carries the same sixteen rays, the same unbroken second rim and the same four-pointed jewel. When two of these specials have similar hues, their cards are hard to tell apart, above all at the small size.

Give these specials varied ornament as well, so that shape usually separates them when colour does not. A quality must get the same look on each build, and its full and small cards must match. The cards of all other kinds, and the fallback card, must stay as they are.

A quality that matches no known kind ends up as Kind::Other, and its body colours come from a hue drawn from a Dice seeded with a hash of the quality's texts. That is the whole of its individuality. In drawCard the Other case always calls rays with a count of 16 and then glow, both in lighten(s.top, 0.5), and the second rim and the jewel are drawn in one fixed way.

The consequence is easy to see with two nearby hues. A hue of 0.50 at saturation and value 0.75 is the cyan (0.1875, 0.75, 0.75), and a hue of 0.51 is about (0.1875, 0.716, 0.75). Under the present lines the two cards differ by that slight shift in green and by nothing else, because the rays, the rim and the jewel are identical. On a small card nobody would notice the difference.

So the ornament has to vary too, and the first question is where the variation comes from. drawCard receives a CardStyle and a size, not the quality row. CardStyle has colours, a metal and a kind, but no seed, and its declaration lives in a header that I want to leave alone. The natural source of a hash, the row's id and name, is therefore out of reach at the point where the shapes are drawn.

One thing in the style that is already particular to the quality is s.top. It follows from the hashed hue, so hashing it again gives a choice that is just as stable as the colour. I write each channel as a whole number out of 65535 and pass the joined text to hashOf. For the cyan above this gives "12288,49151,49151,", and for its neighbour "12288,46939,49151,", so the two cards draw from different seeds.

I considered a lookup table filled by cardStyleFor and read by drawCard, and I reject it. It would make the picture depend on which calls came before, while Canvas.h states that pictures never depend on drawing order. Storing a seed in an unrelated colour such as s.band would be worse still, since that colour is painted. The price of using s.top is that its saturation and value now also steer the shapes, so I say so beside the line that sets it.

Rounding to whole steps also has a purpose of its own. The hue arithmetic is floating point, and the last bits may differ between compilers or machines. Hashing the raw doubles would turn such a difference into a completely different ornament. After rounding, a disagreement in the last bit almost always disappears, and 65535 steps are still fine enough to keep close hues apart.

The look itself consists of a motif, a ray count, a spacing, a slant, a number of points, a choice of whole or broken rim, and a count and seed for sparkles. Rays and chevrons exist already, so I reuse them and add stripes, a diamond lattice, rings and stacked stars. Six motifs mean that two specials can still land on the same one. Even then the spacing or ray count, the points, the rim and the sparkles usually differ, which is why I promise shapes that usually separate the cards and not shapes that are guaranteed to be unique.

Each choice is drawn in its own statement. The slant needs two draws, one for its size and one for its direction. If both stood in a single multiplication, C++ would not fix which operand is evaluated first, and two compilers could then build different cards from the same seed. Sparkles get a seed from d.next(), so their positions are also particular to the special.

The new shapes follow the habits of chevrons, which covers more than the card and relies on the caller's clip. stripes starts its lines far enough outside both sides to fill the corners whichever way it leans. lattice collects both directions in one path and strokes it once, so translucent ink does not build up where the lines cross. Both scale their line width with the spacing, so the small card keeps the proportions of the full one.

Rings fade outwards, since a hard last circle would look like a frame. With a reach of 600 and a spacing of 30 there are 19 circles, from radius 30 to radius 570; the innermost has alpha 0.38 and the one at radius 300 has alpha 0.2. The star motif works the other way and lets ink build up on purpose. With the same reach and a distance of 60 between outlines it fills ten stars at alpha 0.06, which comes to about 0.46 where all of them overlap.

The second rim and the jewel are shared with the other rich kinds, so here I have to be careful. specialLookFor returns its defaults for any kind but Other, and these defaults are four points and an unbroken rim. The jewel call then passes the same 4 as today, and the rim is stroked without a dash. I clear the dash after the stroke, so no later stroke can inherit it. The metal rim should show through the gaps, since the bright line probably lies on top of it.

Both sizes of a quality have to match. The art build computes one style per quality and passes it to drawCard for the full and the small card, so both derive the same look from the same s.top. Spacing is multiplied by u. The small card shows half of the sparkles, and because sparkles uses its seed in sequence, these are the first half of the full card's stars. An odd count rounds down, so 9 becomes 4.

Legibility matters too, since rating and name are drawn over this picture. The motifs stay at low alpha: 0.12 for the broad stripes, 0.16 for the chevrons, and 0.3 for the thin lattice, the same as the rays. They are drawn at the place in drawCard where the rays are drawn now, so whatever clip applies to the rays applies to them. The glow behind the face keeps its size and strength for every motif. Whether a particular text colour reads well over the lattice still has to be checked by eye.

A test should draw a card twice from the same Other style and expect equal pixels, and it should compare the two cyans above and expect the cards to differ. It should also compare a Common card, one card of each other rich kind and the fallback card with their present pictures, pixel by pixel. Cards of kind Other do change, including any that happen to keep the rays, because the ray count and the sparkles now vary. Stored pictures of those cards have to be rebuilt.

@@ -1,12 +1,16 @@
 // Card backgrounds: one shield-shaped card per quality, full (640 x 900) and
 // small (300 x 420). The game draws rating, position, name, attributes, flag,
 // badge and face on top, so the card leaves calm areas where those sit and
-// puts its ornament around them.
+// puts its ornament around them. A quality that fits no known kind gets a
+// mix of shapes of its own, chosen by its body colour.
 #include "Draw.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace tavrin::art {
 
@@ -185,6 +189,8 @@
         };
         // Both ends of the body share one hue and differ in saturation and value, so the gradient
         // deepens without shifting colour.
+        // drawCard also derives the shapes of the ornament from s.top, so other numbers here would
+        // give every special a different ornament as well as a different colour.
         s.top = hsv(hue, 0.75, 0.75);
         s.bottom = hsv(hue, 0.85, 0.25);
         s.rimLight = hex("#FFE88A");
@@ -229,6 +235,43 @@
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w / 2, y + w * 0.18);
         cairo_line_to(cr, w, y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws broad parallel lines from the bottom edge to the top edge, each shifted by lean on its way
+// up; a negative lean tilts them to the left. Like chevrons, it relies on the caller's clip.
+void stripes(cairo_t* cr, double w, double h, double step, double lean, Rgb ink, double alpha)
+{
+    cairo_save(cr);
+    setColor(cr, ink, alpha);
+    cairo_set_line_width(cr, step * 0.35);
+    // Starting this far outside both sides fills the corners for either direction of the tilt.
+    const double reach = std::abs(lean);
+    for (double x = -reach; x < w + reach; x += step) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + lean, 0);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws thin lines in both diagonal directions, which leaves a net of upright diamonds. It relies
+// on the caller's clip too.
+void lattice(cairo_t* cr, double w, double h, double step, Rgb ink, double alpha)
+{
+    cairo_save(cr);
+    setColor(cr, ink, alpha);
+    cairo_set_line_width(cr, step * 0.06);
+    // Both directions go into one path and one stroke, so the crossings are no brighter than the
+    // lines.
+    const double run = h * 0.6;
+    for (double x = -run; x < w + run; x += step) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + run, h);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x - run, h);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -260,6 +303,33 @@
     cairo_restore(cr);
 }
 
+// Draws circles around the centre that grow fainter outwards, so the last one does not look like a
+// frame.
+void rings(cairo_t* cr, double cx, double cy, double reach, double step, Rgb ink, double alpha)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, step * 0.2);
+    for (double r = step; r < reach; r += step) {
+        setColor(cr, ink, alpha * (1 - r / reach));
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Fills translucent stars on top of each other, largest first. The ink builds up towards the
+// centre in steps, so alpha is the share of a single star and has to stay low.
+void starSteps(cairo_t* cr, double cx, double cy, double reach, double step, int points, Rgb ink, double alpha)
+{
+    cairo_save(cr);
+    setColor(cr, ink, alpha);
+    for (double r = reach; r > step * 0.5; r -= step) {
+        starPath(cr, cx, cy, r, r * 0.55, points);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Paints the whole clip area, not a disc. Cairo pads a gradient with its last stop, which has zero
 // alpha here, so pixels beyond the radius stay unchanged.
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgb ink, double alpha)
@@ -288,6 +358,79 @@
     }
 }
 
+// The shapes that a card of kind Other can carry behind the face.
+enum class Motif { Rays, Chevrons, Stripes, Lattice, Rings, Stars };
+
+// What sets one special apart from the next besides its colour. The defaults for rim and jewel are
+// those of the other rich kinds.
+struct SpecialLook {
+    Motif motif = Motif::Rays;
+    int rayCount = 16;
+    double step = 32;  // spacing of the repeated shapes, in pixels of the 640-wide card
+    double lean = 0.5; // shift of the stripes as a share of the height, negative to the left
+    int points = 4;    // of the star motif and of the jewel
+    bool brokenRim = false;
+    int sparkleCount = 0; // on a full card; a small one shows half
+    std::uint64_t sparkleSeed = 0;
+};
+
+// The style carries no seed, so the look is hashed from the body colour, which for Other is itself
+// derived from the quality's texts. Full and small cards share a style and thus a look.
+SpecialLook specialLookFor(const CardStyle& s)
+{
+    SpecialLook look;
+    if (s.kind != CardStyle::Kind::Other)
+        return look;
+    // Whole numbers keep a difference in the last bits of a channel from changing the hash.
+    std::string text;
+    for (double channel : {s.top.r, s.top.g, s.top.b})
+        text += std::to_string(std::lround(channel * 65535)) + ",";
+    Dice d(hashOf(text, 23));
+    // One draw per statement, because the order of draws inside an expression is not fixed.
+    // Changing the order or the list of motifs changes the look of existing specials.
+    constexpr Motif motifs[] = {Motif::Rays,    Motif::Chevrons, Motif::Stripes,
+                                Motif::Lattice, Motif::Rings,    Motif::Stars};
+    look.motif = motifs[d.range(0, static_cast<int>(std::size(motifs)))];
+    look.rayCount = d.range(12, 23);
+    look.step = d.between(26, 44);
+    look.lean = d.between(0.25, 0.6);
+    if (d.range(0, 2) == 1)
+        look.lean = -look.lean;
+    look.points = d.range(4, 9);
+    look.brokenRim = d.range(0, 2) == 1;
+    look.sparkleCount = d.range(8, 25);
+    look.sparkleSeed = d.next();
+    return look;
+}
+
+// Draws the motif of a special around or behind the centre (cx, cy). The alphas are balanced by
+// the area each motif covers: broad stripes are fainter than thin lines.
+void specialOrnament(cairo_t* cr, const SpecialLook& look, double w, double h, double cx, double cy,
+                     double reach, double u, Rgb ink)
+{
+    const double step = look.step * u;
+    switch (look.motif) {
+    case Motif::Rays:
+        rays(cr, cx, cy, reach, look.rayCount, ink, 0.3);
+        break;
+    case Motif::Chevrons:
+        chevrons(cr, w, h, step, ink, 0.16);
+        break;
+    case Motif::Stripes:
+        stripes(cr, w, h, step * 1.5, look.lean * h, ink, 0.12);
+        break;
+    case Motif::Lattice:
+        lattice(cr, w, h, step * 1.6, ink, 0.3);
+        break;
+    case Motif::Rings:
+        rings(cr, cx, cy, reach, step, ink, 0.4);
+        break;
+    case Motif::Stars:
+        starSteps(cr, cx, cy, reach, step * 2, look.points, ink, 0.06);
+        break;
+    }
+}
+
 } // namespace
 
 // Paints back to front: shadow, metal rim, then the body and its ornament, shading and plates
@@ -334,6 +477,7 @@
 
     // Body, inset from the rim.
     const bool rich = s.kind != CardStyle::Kind::Common;
+    const SpecialLook look = specialLookFor(s);
     const double rim = (rich ? 14 : 10) * u;
     // On a full rich card the rim is 14, giving a body at (20, 20) of 600 by 851.8. The factor
     // 1.15 leaves 18.2 below the body against 14 above it, so the base point keeps a visible rim.
@@ -397,8 +541,10 @@
         sparkles(cr, W, H, 17, hex("#FFFFFF"), full ? 34 : 18, u * 1.4);
         break;
     case CardStyle::Kind::Other:
-        rays(cr, faceX, faceY, bh * 0.7, 16, lighten(s.top, 0.5), 0.3);
+        specialOrnament(cr, look, W, H, faceX, faceY, bh * 0.7, u, lighten(s.top, 0.5));
         glow(cr, faceX, faceY, bw * 0.55, lighten(s.top, 0.5), 0.45);
+        sparkles(cr, W, H, look.sparkleSeed, hex("#FFE88A"), full ? look.sparkleCount : look.sparkleCount / 2,
+                 u * 1.4);
         break;
     }
 
@@ -491,12 +637,18 @@
         cardShieldPath(cr, x0 + 2 * u, y0 + 2 * u, w - 4 * u, h - 4 * u);
         setColor(cr, lighten(s.rimLight, 0.6), 0.85);
         cairo_set_line_width(cr, 2.0 * u * (full ? 1 : 1.6));
+        // Some specials break this rim into dashes. The dash is cleared again so that it cannot
+        // reach a later stroke.
+        const double dashes[] = {14 * u, 8 * u};
+        if (look.brokenRim)
+            cairo_set_dash(cr, dashes, 2, 0);
         cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
         // A jewel at the base point.
         const double jx = x0 + w / 2, jy = y0 + h - rim * 0.55;
         // The centre lies slightly above the rim's lowest point. On a full card it is y = 882.3
         // with a radius of 11.9, so the jewel ends near 894 and stays on the surface.
-        starPath(cr, jx, jy, rim * 0.85, rim * 0.32, 4);
+        starPath(cr, jx, jy, rim * 0.85, rim * 0.32, look.points);
         setColor(cr, s.rimLight);
         cairo_fill(cr);
     }
